The four message box prompts, `message`, `askYesNo`, `askYesNoDefaultNo` and `askOkCancel`, each build, widen and run their own `QMessageBox` with nearly the same code. The boxes really differ only in their buttons and in whether No is preselected, but a reader has to compare the bodies to see that, and a change to how boxes are set up has to be repeated in each one. Please have the common setup written once, so that each prompt states just what is particular to it. Users must see the same boxes, and callers must get the same answers as today.

All four methods follow one recipe. Each constructs a `QMessageBox` from `iconOf(icon)`, `titleOr(title)`, the converted text, a set of buttons and `parent_`, then calls `fitTitle(box)` and `exec()`. The three question methods compare the result with the affirmative button, while `message` ignores it. The only other step is in `askYesNoDefaultNo`, which calls `setDefaultButton(QMessageBox::No)` before fitting the title.

The repetition matters because `fitTitle` is a separate call that is easy to forget. If a fifth kind of box were written by copying one of these bodies and the call were dropped, it would compile and work, but a long title over a short text could be cut off. The same applies to any later adjustment of the boxes, which today would have to be made in four bodies. The repetition also hides the one difference that matters most, namely that `askYesNoDefaultNo` is `askYesNo` with a safer default button.

I will put the recipe into a file-local function, `runMessageBox`, which takes the parent, text, icon, title, buttons and an optional default button. It builds the box, sets the default button if one is given, fits the title, runs the box and returns the result of `exec()`. Each method then becomes a single call naming its buttons, and the questions compare the result with Yes or OK. The function sits in the anonymous namespace beside `fitTitle`, so the class declaration stays as it is, and the parent is passed in because a free function has no access to `parent_`.

I considered having `askYesNoDefaultNo` and `askYesNo` share code through a boolean parameter, but that would leave `message` and `askOkCancel` with their own copies. I also considered a helper that returns a ready box for the caller to run. That would still leave every method to call `exec()` itself, and a `QMessageBox` cannot be copied or moved, so returning a named, configured box is awkward in C++. Running the box inside the helper keeps it a plain local variable. I return `int`, as `exec()` does, so the comparisons with `QMessageBox::Yes` and `QMessageBox::Ok` keep their present form and no cast is needed.

The default button needs some care. Three of the methods never call `setDefaultButton` today and leave the choice to Qt. I therefore use `QMessageBox::NoButton` as the parameter's default value and skip the call in that case, so those boxes keep whatever button Qt picks. When a button is given, it is set before `fitTitle`, which is the order `askYesNoDefaultNo` already uses.

Take `askYesNoDefaultNo("Erase the log?", Icon::Exclamation, "Log")` with the user pressing Enter. Under the present code the box has Yes and No with No as the default, `exec()` returns `QMessageBox::No`, and the comparison with Yes gives false. Under the new code the helper receives `Yes | No` and `No`, builds the same box, and returns the same `QMessageBox::No`, so the answer is still false. For `message("Aborted.", Icon::Information, "")`, both versions show a box with a single OK button, use `titleOr` for the empty title, and discard the result.

The public signatures do not change, so nothing that calls through the `Prompts` interface has to be touched. That interface describes the default-No question as the one for cases where Yes would do harm, so No must remain the button Enter presses there. I keep the comments about closing the box and about Enter next to the questions they explain, because they describe the answers of those questions rather than the shared setup.

A test should run each method on Qt's offscreen platform, with a timer that finds the active modal box. It should check the text and the standard buttons, and that `defaultButton()` is the No button for `askYesNoDefaultNo`. Clicking each button in turn should then give true only for Yes in the two yes/no questions and only for OK in `askOkCancel`. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -56,6 +56,19 @@
                       grid->columnCount());
 }
 
+// Runs a message box modally over parent, wide enough for its title, and returns the button that
+// ended it, as exec() does. With NoButton as defaultButton, Qt chooses which button Enter presses.
+int runMessageBox(QWidget* parent, const std::string& text, Prompts::Icon icon, const std::string& title,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(iconOf(icon), titleOr(title), QString::fromStdString(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    fitTitle(box);
+    return box.exec();
+}
+
 } // namespace
 
 QString dialogFilter(const std::string& pipeSeparated)
@@ -73,36 +86,25 @@
 
 void QtPrompts::message(const std::string& text, Icon icon, const std::string& title)
 {
-    QMessageBox box(iconOf(icon), titleOr(title), QString::fromStdString(text), QMessageBox::Ok, parent_);
-    fitTitle(box);
-    box.exec();
+    runMessageBox(parent_, text, icon, title, QMessageBox::Ok);
 }
 
 bool QtPrompts::askYesNo(const std::string& text, Icon icon, const std::string& title)
 {
-    QMessageBox box(iconOf(icon), titleOr(title), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    fitTitle(box);
     // Anything other than Yes, including closing the box, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent_, text, icon, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompts::askYesNoDefaultNo(const std::string& text, Icon icon, const std::string& title)
 {
-    QMessageBox box(iconOf(icon), titleOr(title), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
     // With No as the default, Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent_, text, icon, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool QtPrompts::askOkCancel(const std::string& text, Icon icon, const std::string& title)
 {
-    QMessageBox box(iconOf(icon), titleOr(title), QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    parent_);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    return runMessageBox(parent_, text, icon, title, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogSpec& spec)
